The transport test for call credentials compares only the metadata of each attempt. The recording connection ignores the method and the request, the test sends empty requests, and the reply is empty too. A credentials layer that lost or mixed up any of these would still pass.

Please have the transport tests also check that method, request and reply arrive intact. They should show that a later call gets fresh credentials when the sign-in state changes, and that a failed token sends nothing, while GetOAuthArguments still goes out so that signing in remains possible.

The Recorder stands in for the connection, and it keeps less than it is given. Its Unary takes the method but never reads it, leaves the request parameter unnamed, and pushes only ctx.metadata into seen. So a test built on it can say which headers an attempt carried, but not which call those headers belonged to.

The inputs hide the same gap. The retry test sends client::ToByteBuffer("") as its request, and on success the Recorder answers with client::ToByteBuffer("") as well. Even if the request were recorded, an empty buffer that arrives empty proves nothing, because a layer that replaced the request with a default-constructed one would look the same.

This matters because CredentialTransport sits in the path of the control-plane calls and forwards three things that it has no business changing: the method, the request and the reply. The method deserves particular care, since the layer also uses it to decide whether a call carries credentials at all. A slip there, such as forwarding the wrong string, is the kind of error this test should catch.

Take the first call with the request changed to "req". Under the present lines the three attempts leave three Metadata lists, the first being authorization with "bearer idt1", and nothing else can be examined. Under the new lines each of the three entries also holds the method "/gateway.Gateway/GetDeployment" and the request "req". A layer that dropped the body would give "" for the request and fail the comparison.

I want the Recorder to keep one record per attempt rather than three parallel vectors. With separate vectors the tests would have to match indices across them, and a new field would mean another vector to keep in step. A small Attempt struct inside Recorder holds method, request and metadata together, and seen stays the one list to look at. The cost is that the existing comparisons need .metadata after the index, which is a mechanical change that keeps the expected values as they are.

I considered giving Attempt an equality operator and comparing whole records. That would be shorter, but GoogleTest has no printer for such a struct and would show a mismatch as raw bytes. Comparing the fields one at a time gives a readable string or list on failure, so I keep the comparisons separate.

The method is copied into a std::string, because the parameter is a std::string_view and the record outlives the call. The request is turned into text with client::FromByteBuffer, the counterpart of the ToByteBuffer already used here. The push still happens before the outcome is chosen, so failed attempts are recorded as before.

For the reply, the Recorder now answers "reply" on success instead of an empty buffer. The GetOAuthArguments call at the end of the retry test then has something to compare. At present that call is only asserted to succeed, so a layer that swallowed the reply and returned an empty success would pass. I store its result, assert that it succeeded, and then compare the bytes. Its request becomes "oauth", and its recorded method must be kGetOAuthArgumentsMethod.

The next gap is about time. The retry test shows that the attempts of one call share a token, with asked equal to 1, but it makes just one call that needs credentials. It therefore cannot tell a layer that builds credentials per call from one that builds them once and keeps them for good. The second kind would go on sending an old ID token after it had expired, or after the user had signed out.

EveryCallMakesItsOwnCredentials covers this with inputs that live outside the transport. The first two calls are made while signed in, and they must carry "bearer idt1" and "bearer idt2". Then the inputs change to no sign-in, the stored key "stored" and the act-as address a@example.com. The third call must carry x-api-key with "stored", followed by tessaline-act-as, and asked must remain 2, because a call decided by a key has no reason to fetch a token. CredentialTransport takes the inputs and the token source as functions and holds no result from them, so this is the behaviour its interface promises.

The last gap is failure. A failing token callback is exercised by calling CallCredentials directly, but that says nothing about what the transport does with the error. If it ignored the failure and forwarded the call anyway, the request would reach the server without credentials. FailedTokenSendsNothing makes such a call and requires both an error and an empty seen list. The second check is the important one, since an error returned after the call had gone out would otherwise look correct.

The same test then walks through what a user does next. While the token still fails, GetOAuthArguments must get through with empty metadata, because sign-in asks for it before any credentials exist. After that the callback starts to succeed, and a second GetDeployment must go out with "bearer idt". So a past failure does not stick to the transport, and sign-in is not blocked by the very state it is meant to end. The two recorded entries, in that order, also confirm that the refused call left no trace.

For the error text I look for "error getting ID token: not signed in" inside the message instead of comparing the whole of it. The prefix comes from CallCredentials, and the transport probably returns that error as it is, but its contract does not fix the exact outer text. A search pins down the part that tells the user what went wrong and leaves room for added context.

Neither new test needs RetryTransport or the fake clock. Their Recorder is given {0}, which succeeds each time, and they are about the credentials layer alone, so stacking it directly on the Recorder keeps them short and free of waits. The opening comment speaks of a single transport test that always includes the retry layer, so it has to change as well. It should say that the tests compare method, request and metadata, and that one of them has the retry layer in between.

@@ -1,9 +1,10 @@
 /*
  * Checks which metadata a call is sent with, given an API key flag, a sign-in state, a stored key
  * and an act-as address. Three tests call CallCredentials directly with a token callback that
- * counts its calls or fails. The transport test stacks CredentialTransport on RetryTransport on a
- * Recorder, so what it compares is what each attempt hands to the connection. Its clock is moved
- * only by the sleeps, so the retry waits cost no real time.
+ * counts its calls or fails. The transport tests put CredentialTransport over a Recorder, so what
+ * they compare is what each attempt hands to the connection: method, request and metadata. One of
+ * them has a RetryTransport in between; its clock is moved only by the sleeps, so the retry waits
+ * cost no real time.
  */
 #include "pkg/cmds/credentials.h"
 
@@ -92,21 +93,28 @@
 // Records every attempt that reaches the connection.
 class Recorder : public client::Transport {
  public:
+  struct Attempt {
+    std::string method;
+    std::string request;  // the bytes of the request
+    Metadata metadata;
+  };
+
   // Takes one status per attempt, 0 meaning success. The list must not be empty, because Unary
   // reads its front without a check.
   explicit Recorder(std::deque<int> codes) : codes_(std::move(codes)) {}
-  tlerror::Result<grpc::ByteBuffer> Unary(std::string_view method, const grpc::ByteBuffer&,
+  tlerror::Result<grpc::ByteBuffer> Unary(std::string_view method, const grpc::ByteBuffer& request,
                                           const client::CallContext& ctx) override {
     // Recorded before the outcome is chosen, so failed attempts show up as well.
-    seen.push_back(ctx.metadata);
+    seen.push_back({std::string(method), client::FromByteBuffer(request), ctx.metadata});
     int code = codes_.front();
     // The last code stays in place and answers any further attempt: {14, 14, 14} fails for good
     // and {0} succeeds each time.
     if (codes_.size() > 1) codes_.pop_front();
     if (code != 0) return std::unexpected(tlerror::Error::FromRpc(code, "unavailable"));
-    return client::ToByteBuffer("");
+    // Not empty, so that a reply lost on the way back to the caller can be told from this one.
+    return client::ToByteBuffer("reply");
   }
-  std::vector<Metadata> seen;
+  std::vector<Attempt> seen;
 
  private:
   std::deque<int> codes_;
@@ -136,15 +144,20 @@
 
   client::CallContext ctx;
   ctx.metadata = {{"x-caller", "dropped"}};
-  auto r = creds.Unary("/gateway.Gateway/GetDeployment", client::ToByteBuffer(""), ctx);
+  auto r = creds.Unary("/gateway.Gateway/GetDeployment", client::ToByteBuffer("req"), ctx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), 14);
   // The token is fetched above the retry layer, so the three attempts share one.
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(conn->seen.size(), 3u);
-  EXPECT_EQ(conn->seen[0], (Metadata{{"authorization", "bearer idt1"}}));
-  EXPECT_EQ(conn->seen[1], (Metadata{{"authorization", "bearer idt1"}, {"x-retry-attempt", "1"}}));
-  EXPECT_EQ(conn->seen[2], (Metadata{{"authorization", "bearer idt1"}, {"x-retry-attempt", "2"}}));
+  EXPECT_EQ(conn->seen[0].metadata, (Metadata{{"authorization", "bearer idt1"}}));
+  EXPECT_EQ(conn->seen[1].metadata, (Metadata{{"authorization", "bearer idt1"}, {"x-retry-attempt", "1"}}));
+  EXPECT_EQ(conn->seen[2].metadata, (Metadata{{"authorization", "bearer idt1"}, {"x-retry-attempt", "2"}}));
+  // Only the metadata differs between the attempts; the call itself is the caller's each time.
+  for (const auto& attempt : conn->seen) {
+    EXPECT_EQ(attempt.method, "/gateway.Gateway/GetDeployment");
+    EXPECT_EQ(attempt.request, "req");
+  }
   // Three attempts have two gaps, and there is no wait after the last failure.
   EXPECT_EQ(waits,
             (std::vector<client::Clock::duration>{std::chrono::seconds(30), std::chrono::seconds(30)}));
@@ -159,9 +172,67 @@
       []() -> tlerror::Result<std::string> { return "never"; });
   // The context is the one passed to the first call, so this also shows that replacing the
   // metadata there left the caller's own copy alone.
-  ASSERT_TRUE(plain.Unary(kGetOAuthArgumentsMethod, client::ToByteBuffer(""), ctx));
+  auto reply = plain.Unary(kGetOAuthArgumentsMethod, client::ToByteBuffer("oauth"), ctx);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(client::FromByteBuffer(*reply), "reply");
   ASSERT_EQ(oauth_conn->seen.size(), 1u);
-  EXPECT_EQ(oauth_conn->seen[0], (Metadata{{"x-caller", "dropped"}}));
+  EXPECT_EQ(oauth_conn->seen[0].method, kGetOAuthArgumentsMethod);
+  EXPECT_EQ(oauth_conn->seen[0].request, "oauth");
+  EXPECT_EQ(oauth_conn->seen[0].metadata, (Metadata{{"x-caller", "dropped"}}));
+}
+
+TEST(CredentialsTest, EveryCallMakesItsOwnCredentials) {
+  auto conn = std::make_shared<Recorder>(std::deque<int>{0});
+  // Lives outside the transport, so that the sign-in state can change between two calls.
+  CredentialInputs in{"", true, "", ""};
+  int asked = 0;
+  CredentialTransport creds(
+      conn, [&] { return in; },
+      [&]() -> tlerror::Result<std::string> { return "idt" + std::to_string(++asked); });
+
+  const std::string method = "/gateway.Gateway/GetDeployment";
+  ASSERT_TRUE(creds.Unary(method, client::ToByteBuffer("first"), {}));
+  ASSERT_TRUE(creds.Unary(method, client::ToByteBuffer("second"), {}));
+  in = CredentialInputs{"", false, "stored", "a@example.com"};
+  ASSERT_TRUE(creds.Unary(method, client::ToByteBuffer("third"), {}));
+
+  ASSERT_EQ(conn->seen.size(), 3u);
+  EXPECT_EQ(conn->seen[0].metadata, (Metadata{{"authorization", "bearer idt1"}}));
+  EXPECT_EQ(conn->seen[1].metadata, (Metadata{{"authorization", "bearer idt2"}}));
+  EXPECT_EQ(conn->seen[2].metadata,
+            (Metadata{{"x-api-key", "stored"}, {"tessaline-act-as", "a@example.com"}}));
+  EXPECT_EQ(conn->seen[2].request, "third");
+  // The third call is decided by the stored key and asks for no token.
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(CredentialsTest, FailedTokenSendsNothing) {
+  auto conn = std::make_shared<Recorder>(std::deque<int>{0});
+  bool signed_in = false;
+  CredentialTransport creds(
+      conn, [] { return CredentialInputs{}; },
+      [&]() -> tlerror::Result<std::string> {
+        if (!signed_in) return tlerror::Fail("not signed in, run `tessctl signin` first");
+        return "idt";
+      });
+
+  const std::string method = "/gateway.Gateway/GetDeployment";
+  auto r = creds.Unary(method, client::ToByteBuffer("refused"), {});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("error getting ID token: not signed in"), std::string::npos);
+  EXPECT_TRUE(conn->seen.empty());
+
+  // Sign-in needs this call while there is still no token.
+  ASSERT_TRUE(creds.Unary(kGetOAuthArgumentsMethod, client::ToByteBuffer("oauth"), {}));
+  // Once there is a token, the earlier failure no longer matters.
+  signed_in = true;
+  ASSERT_TRUE(creds.Unary(method, client::ToByteBuffer("again"), {}));
+
+  ASSERT_EQ(conn->seen.size(), 2u);
+  EXPECT_EQ(conn->seen[0].method, kGetOAuthArgumentsMethod);
+  EXPECT_TRUE(conn->seen[0].metadata.empty());
+  EXPECT_EQ(conn->seen[1].request, "again");
+  EXPECT_EQ(conn->seen[1].metadata, (Metadata{{"authorization", "bearer idt"}}));
 }
 
 TEST(CredentialsTest, NotSignedInWithoutTokenSource) {
